The GTNR and sharpener default blocks come from text that is parsed at run time, yet trying another number in the offline harness still means rebuilding the library. Let a user set ISPTURE_GTNR_OVERRIDE_DIR to a directory holding GtnrTuning.textproto or GtnrSharpenerTuning.textproto, and have the values in those files replace the built-in ones, lists as a whole. A file that does not parse, or that leaves the GTNR per-level lists out of step with the pyramid level count, should be logged and ignored entirely. An `enable` argument still decides. With the variable unset, results stay the same.

FromText() is where the GTNR and sharpener blocks get their numbers. It makes an empty IspTuningBlock<X>, parses a text constant into the message and returns the block. The parse happens at run time, but its input is compiled in, so a different noise factor needs a change to the constant and a rebuild. For a harness whose purpose is to try tunings offline, that is a slow loop, and the input is already in a format that a person can write in a file.

I want the numbers to be replaceable from outside without a new function for callers. The getters have fixed signatures, and GetGtnrDefaults() takes no argument at all, so a path parameter would need a new declaration that every tool then has to pass along. An environment variable reaches any program that already calls these getters. I read it on each call, so a test can set it, build a block and unset it again.

The variable names a directory, and the file name is the block's GetName() plus ".textproto". That name is the short message name, so the GTNR block reads GtnrTuning.textproto and the sharpener block reads GtnrSharpenerTuning.textproto. A single file for both would need a container format that does not exist. One consequence is that GetGtnrDefaults() and GetDenoiseChromaAndLuma() read the same file, because both build a GtnrTuning. I accept that and state it in a comment above the getters.

The obvious merge is wrong for lists. Merging text into a filled message overwrites single values but appends to repeated fields. The GTNR text holds 5 noise_factors, one for each pyramid level. If a file names 5 other noise_factors, a plain merge leaves 10, with the old ones first. The user means replacement, so each list that the file fills must be emptied before the merge.

To know which lists the file fills, I parse it into a fresh message from tuning->New() and walk the set fields by reflection. A repeated field is cleared in the target, and a submessage is entered recursively, because the lists sit inside static_param and dynamic_param. This keeps the helper independent of the message type, so the same code serves GTNR and the sharpener. With this step, the 5 new noise_factors end as exactly those 5.

After the clearing, I merge the text itself and not the parsed message. MergeFrom() skips a field without presence when it holds zero or false, so a file that sets such a field to 0 might silently have no effect. Whether any field of these schemas lacks presence would have to be checked, but merging the text avoids the question, since the parser writes the value directly. The cost is a second parse of a small file.

The separate parse also serves as validation. If the file has a misspelled field name or broken syntax, ParseFromString() returns false before the target has been touched. MergeOverrideFile() then logs an error with the path and reports that nothing was merged. I do not want half of a file applied, because the user would see some numbers change and would reasonably assume that the rest did too.

A file can parse and still be inconsistent. The comment on the GTNR text says that the luma switches, min_curr_weights and noise_factors have to change together with num_pyramid_levels. Someone who writes only num_pyramid_levels: 4 gets a message with 4 levels and three lists of 5. I compare the three list lengths with the level count after the merge and reject the file if any of them differs. A file that sets 4 levels and gives all three lists 4 entries is accepted.

The level check has to see the merged result, because a file may name only one of the lists and rely on the defaults for the rest. FromText() therefore merges into a copy of the parsed defaults and moves the copy into the block only when the check passes. In the num_pyramid_levels: 4 case the block keeps all its built-in values, and the log names the block. The sharpener message has no counterpart to this rule here, so an overload on the base Message accepts it.

The enable switches need care, because callers pass an argument for them. GetSharpenerDefaults() sets both switches after FromText() returns, so its argument wins over anything in the file. GetDenoiseChromaAndLuma() sets static_param.enable to true at the same point, so that switch stays on as well. GetGtnrDefaults() has no argument and returns the parsed block as it is, so a file that says enable: false does turn that block off. Its comment claims that the switch is true from the text, which has to be qualified.

An unset or empty variable means no overrides, and so does a directory without a file for the block in question. The second case has to be quiet, since someone who tunes only the sharpener has no reason to write a GTNR file. The price is that a mistyped directory also goes unnoticed. There is one more limit: a list written as empty does not appear among the set fields, so it leaves the default list in place. I note that next to the clearing helper.

Callers that do not set the variable must see no difference. The existing tests compare the serialized bytes of the GTNR, denoise and sharpener blocks, so even a submessage created by accident would show. On that path MergeOverrideFile() returns before it touches anything, the copy is dropped, and the block holds only what the text constant gave it. The modifiers that callers run on a returned GTNR block act later, so what they set probably replaces the same fields from a file.

I leave the blocks that are filled field by field in code alone. Their getters write values after the message is created, so an override applied in a shared helper would be overwritten, and each getter would need its own step at the end. The text-based blocks have one common point and numbers that are already in the file's format. The overview comment at the top should say which blocks can take values from outside, since it describes them as built from constants.

A test should write files into a temporary directory and set the variable around the calls. It should pin that 5 new noise_factors replace the old 5, that a single value in dynamic_param changes without disturbing its neighbours, and that a file with an unknown field gives the same bytes as no file. It should also cover num_pyramid_levels: 4 alone, which is refused, and the same with three lists of 4, which is taken. A sharpener file with enable: true and an argument of false should still give a disabled block.

@@ -6,12 +6,24 @@
  * modifiers at the end go the other way: they take such a block, recover its GTNR type by a
  * dynamic cast and change the message in place. Nothing is shared between calls except read-only
  * constants, so each getter returns an independent block.
+ *
+ * The blocks that start from a text constant (GTNR and its sharpener) can also take numbers from
+ * outside: if ISPTURE_GTNR_OVERRIDE_DIR names a directory, the values in its <block name>.textproto
+ * replace the built-in ones, so a tuning can be tried without a rebuild.
  */
 #include "ispture/testing/bvq_tuning_defaults.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cadmo/log.h"
 #include "ispture/v9_shared/bvq/protos/blc_param.pb.h"
@@ -74,7 +86,8 @@
 
 // Parsed at run time, so the compiler does not check field names here against the schema. The luma
 // switches, min_curr_weights and noise_factors hold one entry for each of the 5 pyramid levels and
-// have to change together with num_pyramid_levels. Unlike the text below, this one spells out
+// have to change together with num_pyramid_levels; MatchesPyramidLevels() holds an override file to
+// the same rule. Unlike the text below, this one spells out
 // enable_mvlpf and 32 noise-scale gains of 1, the same count that ParseOfflineBvqGtnrTuningBlock()
 // fills in.
 constexpr const char* kGtnrDefaultsText = R"pb(
@@ -172,12 +185,81 @@
   return block;
 }
 
-// Fields that the text does not name stay unset. The parse clears the message before filling it,
-// so whatever a caller sets in code has to come after this call.
+// Environment variable with the directory of the override files. A file is named after its block,
+// for example GtnrTuning.textproto, and holds the text form of that message.
+constexpr const char* kOverrideDirVariable = "ISPTURE_GTNR_OVERRIDE_DIR";
+
+// Empties each list of `tuning` that `overrides` fills, at any depth. Merging text appends to a
+// list, so without this 5 new noise factors would end up behind the 5 old ones. An empty list in
+// `overrides` counts as not given and leaves the one in `tuning` alone. Both messages must be of
+// the same type.
+void ClearOverriddenLists(const google::protobuf::Message& overrides,
+                          google::protobuf::Message* tuning) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  overrides.GetReflection()->ListFields(overrides, &fields);
+  for (const auto* field : fields) {
+    if (field->is_repeated()) {
+      tuning->GetReflection()->ClearField(tuning, field);
+    } else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      ClearOverriddenLists(overrides.GetReflection()->GetMessage(overrides, field),
+                           tuning->GetReflection()->MutableMessage(tuning, field));
+    }
+  }
+}
+
+// Merges the override file of the block `name` into `tuning`. False if nothing was merged: the
+// variable is unset or empty, the directory has no file for this block, or the file does not parse
+// (logged).
+bool MergeOverrideFile(const std::string& name, google::protobuf::Message* tuning) {
+  const char* dir = std::getenv(kOverrideDirVariable);
+  if (dir == nullptr || *dir == '\0') return false;
+  const std::string path = std::string(dir) + "/" + name + ".textproto";
+  std::ifstream file(path);
+  if (!file) return false;
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Parsed on its own first, which finds errors before `tuning` changes and tells which lists the
+  // file fills.
+  std::unique_ptr<google::protobuf::Message> overrides(tuning->New());
+  if (!google::protobuf::TextFormat::ParseFromString(text, overrides.get())) {
+    cadmo::LogLine(cadmo::LogSeverity::kError, kFile, __LINE__,
+                   "Override file ignored, not a valid " + name + ": " + path);
+    return false;
+  }
+  ClearOverriddenLists(*overrides, tuning);
+  // The text and not `overrides` is merged, because MergeFrom() would skip a zero or false in a
+  // field without presence.
+  return google::protobuf::TextFormat::MergeFromString(text, tuning);
+}
+
+// Whether the per-level lists of a GTNR message have one entry for each pyramid level.
+bool MatchesPyramidLevels(const bc::GtnrTuning& tuning) {
+  const int levels = static_cast<int>(tuning.static_param().num_pyramid_levels());
+  return tuning.static_param().enable_luma_levels_size() == levels &&
+         tuning.dynamic_param().min_curr_weights_size() == levels &&
+         tuning.dynamic_param().noise_factors_size() == levels;
+}
+
+// Other messages have no such lists.
+bool MatchesPyramidLevels(const google::protobuf::Message&) { return true; }
+
+// Fields that neither the text nor an override file names stay unset. The parse clears the message
+// before filling it, so whatever a caller sets in code has to come after this call; it then also
+// wins over the override file.
 template <typename X>
 std::unique_ptr<IspTuningBlock<X>> FromText(const char* text) {
   auto block = std::make_unique<IspTuningBlock<X>>();
   google::protobuf::TextFormat::ParseFromString(text, block->mutable_tuning());
+  // The overrides go into a copy, so a file that is turned down leaves the defaults whole.
+  X candidate = block->tuning();
+  if (MergeOverrideFile(block->GetName(), &candidate)) {
+    if (MatchesPyramidLevels(candidate)) {
+      *block->mutable_tuning() = std::move(candidate);
+    } else {
+      cadmo::LogLine(cadmo::LogSeverity::kError, kFile, __LINE__,
+                     "Override file ignored, list lengths differ from num_pyramid_levels: " +
+                         block->GetName());
+    }
+  }
   return block;
 }
 
@@ -354,20 +436,24 @@
 
 namespace gtnr {
 
-// Takes no `enable`: the top-level switch comes from the text, as true.
+// Takes no `enable`: the top-level switch comes from the text, as true, unless an override file
+// sets it. GetDenoiseChromaAndLuma() builds the same message type and so reads the same file,
+// GtnrTuning.textproto.
 std::unique_ptr<TuningBlock> GetGtnrDefaults() { return FromText<bc::GtnrTuning>(kGtnrDefaultsText); }
 
 std::unique_ptr<TuningBlock> GetDenoiseChromaAndLuma() {
   auto block = FromText<bc::GtnrTuning>(kDenoiseChromaAndLumaText);
-  // Has to follow the parse, which would otherwise clear the value again.
+  // Has to follow the parse, which would otherwise clear the value again. An override file cannot
+  // switch it off for the same reason.
   internal::SetStaticEnable(block->mutable_tuning(), true);
   return block;
 }
 
 std::unique_ptr<TuningBlock> GetSharpenerDefaults(bool enable) {
   auto block = FromText<bc::GtnrSharpenerTuning>(kSharpenerDefaultsText);
-  // The text holds no enable field, so both switches are set here, after the parse. The
-  // noise-model and curve numbers are present in a disabled block as well.
+  // The text holds no enable field, so both switches are set here, after the parse. The argument
+  // therefore also wins over an enable field in GtnrSharpenerTuning.textproto. The noise-model and
+  // curve numbers are present in a disabled block as well.
   block->mutable_tuning()->set_enable(enable);
   internal::SetStaticEnable(block->mutable_tuning(), enable);
   return block;
